Three of the whole-file write tests say the same thing twice. The full-disk test spells out its size-limited save for both the big and the small content, the two-writer test keeps a failure counter per writer although only their sum is checked, and the Windows test of a reader holding the file repeats its set-up and its save call in both halves. A later change could reach one copy and miss the other. Each of these tests should state the repeated part once, with the same contents, conditions and checks as today.

The repetition sits in three tests, and in the full-disk and Windows tests it has the same shape: an action happens twice with one thing different, but the whole action is written out both times. In the full-disk test the only difference is the content, `2 * kLimit` bytes of 'b' against `kLimit / 2` bytes of 'f'. In the Windows test the difference is what the reader does after it has opened the file. The surrounding text is identical, so a reader has to compare the copies to find the point of the test.

For the full-disk test I introduce a local lambda, `saveUnderLimit`, which takes the bytes and runs `writeWholeFile` inside `underFileSizeLimit`. It has to keep returning an `int` rather than a `WholeFileWrite`. Natively the work runs in a child process and comes back as an exit status, and `underFileSizeLimit` returns -1 when the work could not run. Casting that -1 to the enum would hide a dead child behind a meaningless enum value, so the expected values stay cast to `int` at the two checks.

With `kLimit` at 64 * 1024, the first save is 131072 bytes and must give `WriteFailed`, which is 2 as an `int`. The second is 32768 bytes and must give `Written`, which is 0. Both the present code and the new code compare exactly these values. One detail does move: the content is now built before `underFileSizeLimit` is called, not inside its work. That is harmless, because the limit applies to how large a file may grow and not to memory, and a forked child has its own copy of the string. I also name the small content `fits`, so that the bytes saved and the bytes read back come from one string instead of two calls to `version`.

In the two-writer test, `failuresA` and `failuresB` are passed in by `std::ref` and then only added together. The counter is already a `std::atomic<int>`, so both threads can safely increment a single `failures` that the lambda captures by reference. If one writer failed once and the other twice, the present check compares 1 + 2 with 0, and the new one compares 3 with 0. Nothing is lost, since the present check does not say which writer failed either. The counter has to be declared before the lambda that captures it, and it outlives both threads because they are joined before it is read.

The Windows test needs two small lambdas. `holdOld` writes the old content and opens it with the given share mode, and `saveFresh` makes the save. I keep `ASSERT_NE` on the handle in the loop body, because a fatal gtest assertion can only be used in a function returning void, and `holdOld` has to return the handle. Inside the loop it also still ends the test when the open fails.

Rewriting the old content before the second half must remain part of that set-up. When the share mode includes `FILE_SHARE_DELETE`, the first save may succeed, and the file then holds 3000 bytes of 'n' instead of 4000 bytes of 'o'. Because `holdOld` always writes before it opens, both halves start from the old file for every share mode in the list, exactly as they do now.

I considered one helper for the whole file that saves a string, since `data()` and `size()` are passed side by side in many places. It would shorten the calls, but it would not remove what is really duplicated here: the limited run, the reader set-up and the second counter. Lambdas inside each test keep the path, the limit and the contents next to the checks that depend on them.

No new test is needed, because these are the tests, and their expectations are what must hold still. The full-disk and two-writer tests can be checked natively. The reader test compiles only on Windows, so it has to be built and run there, and the full-disk test should also run there under its size limit, because otherwise it is skipped.

@@ -99,20 +99,19 @@
     const std::string path = folder.file("camera.occ");
     const std::string old = version('o', 1000);
     ASSERT_EQ(writeWholeFile(path.c_str(), old.data(), old.size()), WholeFileWrite::Written);
-    const int result = testing_support::underFileSizeLimit(kLimit, [&] {
-        const std::string big = version('b', 2 * kLimit);
-        return static_cast<int>(writeWholeFile(path.c_str(), big.data(), big.size()));
-    });
-    EXPECT_EQ(result, static_cast<int>(WholeFileWrite::WriteFailed));
+    // What a save comes to where no file can grow beyond kLimit.
+    const auto saveUnderLimit = [&](const std::string& bytes) {
+        return testing_support::underFileSizeLimit(kLimit, [&] {
+            return static_cast<int>(writeWholeFile(path.c_str(), bytes.data(), bytes.size()));
+        });
+    };
+    EXPECT_EQ(saveUnderLimit(version('b', 2 * kLimit)), static_cast<int>(WholeFileWrite::WriteFailed));
     EXPECT_EQ(readBack(path), old);
     EXPECT_FALSE(fileExists(replacementPath(path.c_str()).c_str()));
     // Room again: the next save goes through.
-    const int small = testing_support::underFileSizeLimit(kLimit, [&] {
-        const std::string fits = version('f', kLimit / 2);
-        return static_cast<int>(writeWholeFile(path.c_str(), fits.data(), fits.size()));
-    });
-    EXPECT_EQ(small, static_cast<int>(WholeFileWrite::Written));
-    EXPECT_EQ(readBack(path), version('f', kLimit / 2));
+    const std::string fits = version('f', kLimit / 2);
+    EXPECT_EQ(saveUnderLimit(fits), static_cast<int>(WholeFileWrite::Written));
+    EXPECT_EQ(readBack(path), fits);
 }
 
 // Two writers of one file and a reader: the reader only ever finds one of
@@ -136,20 +135,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    auto writer = [&](const std::string& bytes, std::atomic<int>& failures) {
+    std::atomic<int> failures{0};
+    auto writer = [&](const std::string& bytes) {
         for (int i = 0; i < 30; ++i)
             if (writeWholeFile(path.c_str(), bytes.data(), bytes.size()) != WholeFileWrite::Written) ++failures;
     };
-    std::atomic<int> failuresA{0}, failuresB{0};
-    std::thread a(writer, std::cref(versions[0]), std::ref(failuresA));
-    std::thread b(writer, std::cref(versions[1]), std::ref(failuresB));
+    std::thread a(writer, std::cref(versions[0]));
+    std::thread b(writer, std::cref(versions[1]));
     a.join();
     b.join();
     done.store(true);
     reader.join();
     EXPECT_EQ(mixtures.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(failuresA.load() + failuresB.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(isWholeVersion(readBack(path), versions));
     ASSERT_EQ(writeWholeFile(path.c_str(), versions[2].data(), versions[2].size()), WholeFileWrite::Written);
     EXPECT_EQ(readBack(path), versions[2]);
@@ -184,13 +183,18 @@
     TempFolder folder;
     const std::string path = folder.file("held.PLT");
     const std::string old = version('o', 4000), fresh = version('n', 3000);
+    // Puts the old file in place and opens it as a reader does.
+    const auto holdOld = [&](DWORD share) {
+        folder.write("held.PLT", old);
+        return openShared(path, share);
+    };
+    const auto saveFresh = [&] { return writeWholeFile(path.c_str(), fresh.data(), fresh.size()); };
     for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
                         DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
         SCOPED_TRACE(share);
-        folder.write("held.PLT", old);
-        HANDLE reader = openShared(path, share);
+        HANDLE reader = holdOld(share);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        const WholeFileWrite held = writeWholeFile(path.c_str(), fresh.data(), fresh.size());
+        const WholeFileWrite held = saveFresh();
         EXPECT_EQ(readFrom(reader), old) << "the reader reads the old file whole";
         CloseHandle(reader);
         if (held == WholeFileWrite::Written) {
@@ -203,14 +207,13 @@
         EXPECT_FALSE(fileExists(replacementPath(path.c_str()).c_str()));
 
         // The reader lets go a moment after the save began.
-        folder.write("held.PLT", old);
-        reader = openShared(path, share);
+        reader = holdOld(share);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         std::thread letGo([reader] {
             Sleep(300);
             CloseHandle(reader);
         });
-        EXPECT_EQ(writeWholeFile(path.c_str(), fresh.data(), fresh.size()), WholeFileWrite::Written);
+        EXPECT_EQ(saveFresh(), WholeFileWrite::Written);
         letGo.join();
         EXPECT_EQ(readBack(path), fresh);
     }
